The atlas page tests check the colour pixels of a page whose texture is lost, but not the greyscale copy a page can also give. That copy needs the page's pixels after they have gone to the texture, so a mistake there could show wrong pictures unnoticed. Please cover it: greyscale drawing from an already uploaded page, with the colours intact afterwards; a picture added later; the copy after a new display; and a picture whose file has gone. The existing checks should stay as strict as they are.

The opening comment of these tests describes a page that gives its pixels to the texture at the first draw and rebuilds them from the pictures' sources when the texture is lost. There is a second reason to rebuild. AtlasPage documents that a page asked for its greyscale copy draws its pictures again from their sources, uploads them and frees them, and SpriteDrawOptions has a greyscale flag that asks for it. The checks I am touching compare colours such as 0xff0000 and 0xff00ff, so a fault in the grey path would pass them.

The grey path deserves its own checks because it runs while the colour texture is still alive. Losing a display discards everything, whereas asking for grey must make a second texture from pixels the page no longer holds, without harming the first. A page that made an empty copy, or damaged its colours while doing so, would still satisfy the rebuild test as it stands.

I need a way to draw grey and read the result. DrawRow delegates to test::DrawSpriteRow, which takes the sprites, a screenshot name and the number 4. I don't want to rely on it having a greyscale option, and changing that shared helper is outside this work. DrawContext::DrawSpriteScreen accepts SpriteDrawOptions directly, so an overlay is enough.

The glyph test already contains the right setup inside inkOf: a World, a camera with a black background, one overlay, one frame and a Shot. Copying that would leave two versions of the same scene, so I move it into ShotOfOverlay and let inkOf call it. Shot cannot be copied, but returning test::Shot(name) directly constructs it in the caller, and this happens before the local World is destroyed. The screenshot is therefore still taken with the world alive, and inkOf counts the same rectangle, 100, 100 to 400, 180, against the same black.

DrawGreyRow places each sprite at its native size, starting at x 10 and y 20 with 10 pixels between neighbours, and samples 4 pixels above the bottom edge at the horizontal centre. For three 48 x 48 squares, the first sample is at (34, 64) and the second at (92, 64). Native size avoids scaling, and a sample near the bottom centre matches what DrawRow is documented to read, so the SVG fixtures should be as solid there as they are for the colour checks.

The helper does not hard-code grey values. The interface only promises luminance, and the exact weights and rounding belong to the implementation. Instead it takes the lowest byte and requires the whole pixel to be that byte repeated three times. If the greyscale flag were ignored, red would read 0xff0000, its low byte would be 0, and the comparison would fail. A pixel such as 0x4c4c4c passes and comes back as 0x4c. Black also has equal channels, so a separate check that the level is above 0 catches a sprite that is not drawn at all.

Equal channels alone would accept a flat grey for everything, so the new test also compares levels. Under any usual luminance weighting, green is brighter than red and red is brighter than blue. A plain average of the channels would give all three the same level and fail. That is the strongest statement I can make without fixing particular coefficients.

The new test begins with a colour draw and asserts that the page no longer holds its pixels. This matters, because otherwise the grey copy could be taken from the surface and the rebuild would never be exercised. After the grey draw it checks that the pixels are freed again, and a second colour draw must still give 0xff0000, 0x00ff00 and 0x0000ff.

A later picture is the next case. Once both textures exist, a new 8 x 8 white sprite has to reach the grey texture as well as the colour one. I check that it lands on the same page, that the three earlier levels are unchanged, and that white is brighter than green. A page that updated only its colour texture would probably leave the white sprite's place empty in the grey draw, and the level check would catch that. The final colour row covers the opposite mistake.

For a new display, the existing rebuild test already has an SVG, a sheet region and a solid sprite, which is a better mix than solids alone. I record their grey levels before ReopenDisplay and require the same levels after it. I keep the colour draw first after reopening, so the existing expectation still tests the same rebuild. The HoldsPixels check that follows now also comes after a grey draw, which makes it slightly stronger.

The missing-file test shows the stand-in as 0xff00ff in colour. Its grey copy should come from that stand-in too, not from stale red pixels. Magenta is red plus blue, so its luminance must exceed that of red alone, and comparing the level before and after expresses this without a fixed number. I take the second grey screenshot while the log sink is still set, because this rebuild probably reports the lost picture again and that line should not spill into the test output. The search for the message still works when there are several such lines.

Nothing in the engine needs to change, and the colour expectations keep their values. The only new include is the functional header, for the callback parameter of ShotOfOverlay. I also extend the opening comment, since it lists what these tests cover and would otherwise leave out the greyscale copy. What remains to be confirmed by running is that the SVG fixtures are opaque at my sample points; if they are not, the level check will say so at once.

@@ -1,10 +1,12 @@
 // Atlas pages hold their pixels once: a page is as tall as what it holds, gives its pixels to the
 // texture at the first draw, takes later pictures that fit straight into the texture, and rebuilds
-// its pixels from the pictures' sources when the texture is lost (a new display).
+// its pixels from the pictures' sources when the texture is lost (a new display) or when its
+// greyscale copy is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -23,6 +25,44 @@
 // A pixel near the bottom centre of each sprite.
 std::vector<uint32_t> DrawRow(const std::vector<std::shared_ptr<Sprite>>& sprites, const std::string& shot) {
     return test::DrawSpriteRow(sprites, shot, 4);
+}
+
+// One frame of what `draw` draws over a black background, as a screenshot.
+test::Shot ShotOfOverlay(const std::string& name, const std::function<void(DrawContext&)>& draw) {
+    World w;
+    auto* cam = w.CreateObject("Cam")->AddComponent<Camera>();
+    cam->orthographicSize = test::OrthoFor64;
+    cam->backgroundColor = Color::Black();
+    RenderSystem::Of(w).AddOverlay(0, draw);
+    w.Frame(1 / 60.0f);
+    return test::Shot(name);
+}
+
+// Draws the greyscale copies of the sprites in a row, at their own size. Checks that a pixel near
+// the bottom centre of each is grey and returns how bright it is (1..255).
+std::vector<uint32_t> DrawGreyRow(const std::vector<std::shared_ptr<Sprite>>& sprites, const std::string& name) {
+    std::vector<Rect> places;
+    float x = 10;
+    for (auto& s : sprites) {
+        Vec2 size = s->SizePixels();
+        places.push_back({x, 20, size.x, size.y});
+        x += size.x + 10;
+    }
+    SpriteDrawOptions options;
+    options.greyscale = true;
+    auto shot = ShotOfOverlay(name, [&](DrawContext& ctx) {
+        for (size_t i = 0; i < sprites.size(); ++i)
+            ctx.DrawSpriteScreen(*sprites[i], places[i], Color::White(), options);
+    });
+    std::vector<uint32_t> levels;
+    for (auto& r : places) {
+        uint32_t c = shot.At(int(r.x + r.w / 2), int(r.y + r.h) - 4);
+        uint32_t level = c & 0xff;
+        EXPECT_EQ(c, level * 0x010101u) << name << ": " << test::Hex(c) << " is not grey";
+        EXPECT_GT(level, 0u) << name << ": nothing drawn";
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 void ReopenDisplay() {
@@ -76,8 +116,10 @@
     auto solid = Sprite::Solid("rebuild-blue", 48, 48, Color{0, 0, 1, 1});
     std::vector<uint32_t> want{0xff0000, 0x00ff00, 0x0000ff};
     ASSERT_EQ(DrawRow({svg, region, solid}, "rebuild-before"), want);
+    auto grey = DrawGreyRow({svg, region, solid}, "rebuild-grey-before");
     ReopenDisplay();
     EXPECT_EQ(DrawRow({svg, region, solid}, "rebuild-after"), want);
+    EXPECT_EQ(DrawGreyRow({svg, region, solid}, "rebuild-grey-after"), grey);
     EXPECT_FALSE(svg->Page()->HoldsPixels()) << "rebuilt, uploaded and freed again";
     // A picture added while the page has no pixels anywhere is drawn with the rest.
     ReopenDisplay();
@@ -85,6 +127,34 @@
     EXPECT_EQ(late->Page(), solid->Page());
     EXPECT_EQ(DrawRow({svg, region, solid, late}, "rebuild-late"),
               (std::vector<uint32_t>{0xff0000, 0x00ff00, 0x0000ff, 0xffffff}));
+    AtlasPage::ResetShared();
+}
+
+TEST(AtlasPageTest, AGreyscaleCopyIsMadeAfterTheUploadAndLeavesTheColoursAlone) {
+    test::TestDisplay();
+    AtlasPage::ResetShared();
+    auto red = Sprite::Solid("grey-red", 48, 48, Color{1, 0, 0, 1});
+    auto green = Sprite::Solid("grey-green", 48, 48, Color{0, 1, 0, 1});
+    auto blue = Sprite::Solid("grey-blue", 48, 48, Color{0, 0, 1, 1});
+    AtlasPage* page = red->Page();
+    std::vector<uint32_t> colours{0xff0000, 0x00ff00, 0x0000ff};
+    ASSERT_EQ(DrawRow({red, green, blue}, "grey-colours-before"), colours);
+    ASSERT_FALSE(page->HoldsPixels()) << "the grey copy has to draw the pictures again";
+    auto levels = DrawGreyRow({red, green, blue}, "grey-copy");
+    EXPECT_GT(levels[1], levels[0]) << "luminance: green is brighter than red";
+    EXPECT_GT(levels[0], levels[2]) << "and red brighter than blue";
+    EXPECT_FALSE(page->HoldsPixels()) << "freed again once uploaded";
+    EXPECT_EQ(DrawRow({red, green, blue}, "grey-colours-after"), colours);
+
+    // A later picture goes into both textures.
+    auto white = Sprite::Solid("grey-white", 8, 8, Color{1, 1, 1, 1});
+    EXPECT_EQ(white->Page(), page);
+    auto later = DrawGreyRow({red, green, blue, white}, "grey-copy-late");
+    EXPECT_GT(later[3], levels[1]) << "white is brighter than green";
+    later.pop_back();
+    EXPECT_EQ(later, levels);
+    colours.push_back(0xffffff);
+    EXPECT_EQ(DrawRow({red, green, blue, white}, "grey-colours-late"), colours);
     AtlasPage::ResetShared();
 }
 
@@ -98,14 +168,17 @@
                                std::filesystem::copy_options::overwrite_existing);
     auto gone = Sprite::Load(std::filesystem::relative(file, AssetsDir()).generic_string());
     ASSERT_EQ(DrawRow({gone}, "gone-before"), (std::vector<uint32_t>{0xff0000}));
+    auto greyBefore = DrawGreyRow({gone}, "gone-grey-before");
     ASSERT_FALSE(gone->Page()->HoldsPixels());
     std::filesystem::remove(file);
     std::vector<std::string> lines;
     auto previous = SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
     ReopenDisplay();
     auto after = DrawRow({gone}, "gone-after");
+    auto greyAfter = DrawGreyRow({gone}, "gone-grey-after");
     SetLogSink(previous);
     EXPECT_EQ(after, (std::vector<uint32_t>{0xff00ff}));
+    EXPECT_GT(greyAfter[0], greyBefore[0]) << "the grey of magenta, brighter than that of red";
     bool said = false;
     for (auto& l : lines)
         said |= l.find("could not be drawn again") != std::string::npos;
@@ -125,16 +198,10 @@
     EXPECT_LE(page->Height(), 64) << "two glyphs: one shelf, not a whole page";
 
     auto inkOf = [&](const std::string& name) {
-        World w;
-        auto* cam = w.CreateObject("Cam")->AddComponent<Camera>();
-        cam->orthographicSize = test::OrthoFor64;
-        cam->backgroundColor = Color::Black();
-        RenderSystem::Of(w).AddOverlay(0, [&](DrawContext& ctx) {
+        auto shot = ShotOfOverlay(name, [&](DrawContext& ctx) {
             ctx.DrawTextScreen(*font, "Ab", {100, 100, 300, 80}, st);
         });
-        w.Frame(1 / 60.0f);
-        test::Shot s(name);
-        return s.CountNot(0x000000, 100, 100, 400, 180);
+        return shot.CountNot(0x000000, 100, 100, 400, 180);
     };
     int before = inkOf("glyphs-before");
     ASSERT_GT(before, 100);
